Some ODAV import tests fail without saying enough. When a case of the reading test or of the failure-and-cancel test breaks, most checks show two bare values and not which case they belong to. The mixed run's counts and the window run's stored name fail without the boxes, the protocol or the table behind them. Such failures should name their case and show what the import read, reported and stored. The failure-and-cancel test should also say which candidates are left in the table and insist that only the stored one is. The import itself stays as it is.

The reading test walks a table of eight files in one loop, and its first checks compare only small values: the result of dateiLesen, the size of m.zeilen, okAktiv. A failing check prints the source line and the two values, and that source line is the same for all eight entries. Nothing around those checks says which entry is running.

The expected values do not identify the entry either. Two entries expect 4 rows and four expect 1. The file with 75 fields in line 6 and the file with mixed line ends and no fault both have f.saetze equal to 4, so "0 instead of 4" can come from either.

Take the second of these and suppose that a lone CR stops ending a line. Candidates a and b then run together into one line of 147 fields, and reading stops there with no row read. Under the present lines the row check reports 0 against 4 and nothing else. Under the new lines the same failure carries the trace "gemischte Zeilenenden ohne Fehler", the number of rows read, and the text of leseBefund, which should point to line 2 and its field count. That is close to the diagnosis itself.

I therefore give each entry a short name in a new first member, wie, and set a SCOPED_TRACE from it at the top of the loop body. An index would be cheaper to write, but whoever reads the failure would have to count through entries of several lines each, and the number would shift whenever an entry is inserted. A name also records why an entry exists, which only some of them say in a comment today. Those comments stay, because they explain the rule behind the entry and not just its label.

The trace answers "which case", but not "what did the import do". For that I add two helpers to the fixture. gelesen describes a reading: the row count, the finding and the boxes. lage describes a run: the same, followed by the protocol lines and the AVNR, NAME and PNR of every stored record. Keeping them apart matters in the reading loop. There a model may still name the protocol of an earlier entry while the next file is being read, and printing that beside a reading failure would mislead.

Both helpers take the model as a parameter and do not reach for the fixture's m. The window test drives the model inside ODAIN_WND, which modell() hands out as a const reference. A helper tied to m would print a protocol name and a row count that have nothing to do with the window's run.

lage reads the table through dbfread, which starts a Python process. For that reason I put it behind the << of a check and not into a SCOPED_TRACE. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, while the argument of a trace is evaluated every time. A passing run thus starts no additional process for these messages, and the comment above lage states this so that nobody moves it later.

The failure-and-cancel test has a related weakness. Two of its checks stream f.zeile, so the expected protocol line is known, but the protocol actually written is not shown. The check on m.abbruch streams nothing at all. Its three entries get names as well: the refused append, the refused write of ORT, and Cancel in the question. I also clear the boxes at the start of each entry, as the reading loop already does, so that the message for the third entry does not carry boxes from the first two.

The same test counts records whose NAME is "Anna" or empty and expects the count lebend to be 0. If a half-written record stays behind, the output is 1 against 0, with no hint whether it was filled or blank. I replace the count with the list of names and compare it with a list holding just "Alt". A leftover filled record then shows as "Alt", "Anna" against "Alt", and a leftover blank one shows as an empty string.

The list is also stricter than the count. If the stored candidate itself vanished, the table would be empty, lebend would still be 0 and the present check would pass. The new comparison fails on that. The stricter expectation follows from what the test already sets up: each entry starts with one record named "Alt", and the import's contract is that a failed append writes nothing. The old condition is implied by the new one, since a list equal to "Alt" holds neither "Anna" nor an empty name, so no check is loosened.

In the mixed run, the counts neu, geschrieben and uebersprungen are the first things to break when one of the five rows is treated differently, and they are the least informative. If the second row with AVNR 1111111111111111 were appended without a question, neu would be 3 instead of 2, and today only those two numbers appear. With lage behind the check, the protocol line for each row and the stored records follow. The size check on recs gets the same treatment, because it is an ASSERT and ends the test before any field is looked at.

In the window test, the name is read from element 0 of the array that dbfread returns, without first asking whether there is an element. If the run stored nothing, the test indexes an empty array instead of reporting an empty table. I keep the array in a variable and assert that it holds exactly one record, which is right because the table starts empty and the file has one candidate. The name and the text of TXT104 are then checked as before, with the state of the window's own model attached.

I leave alone the checks that already stream the box log, for example the one on the field-count box, because they show what is needed and the trace now adds the case. I also considered attaching lage to every field comparison of the mixed run. Those comparisons print two readable texts each, and repeating the whole protocol behind each of them would bury the one line that differs.

What has to hold afterwards is simple: the tests pass as they do now, and the inputs and expected rows, findings and protocol lines of every entry are untouched. The two places that demand more are the list of remaining names and the single stored record in the window test. To see the messages themselves, it is enough to falsify one expected value locally, such as a row count in the reading table, and check that the output names the entry and shows the finding.

@@ -53,6 +53,35 @@
         ImportsTest::TearDown();
     }
     QStringList protokoll() const { return edk::fromAnsi(readAll(m.cdatei)).split("\r\n"); }
+
+    // What the failed check of a reading is told: the rows read, the finding and the boxes.
+    std::string gelesen(const OdavImport& modell)
+    {
+        const QStringList teile = {
+            "Eingelesen: " + QString::number(modell.zeilen.size()),
+            "Befund: " + modell.leseBefund,
+            "Boxen:",
+            ui->log().join('\n'),
+        };
+        return teile.join('\n').toStdString();
+    }
+
+    // The same for a run, with its protocol and the candidates stored. dbfread reads the table in
+    // a process of its own, so this stands behind the << of a check, which only a failure
+    // evaluates, and not in a trace.
+    std::string lage(const OdavImport& modell)
+    {
+        QStringList teile = {"Protokoll " + modell.cdatei + ":"};
+        if (!modell.cdatei.isEmpty())
+            teile << edk::fromAnsi(readAll(modell.cdatei)).split("\r\n");
+        teile << "Gespeichert (AVNR|NAME|PNR):";
+        for (const QJsonValue& v : dbfread(dp + "PRUEFUNG.DBF")) {
+            const QJsonObject satz = v.toObject();
+            teile << satz["AVNR"].toString() + "|" + satz["NAME"].toString() + "|" +
+                         satz["PNR"].toString();
+        }
+        return gelesen(modell) + "\n" + teile.join('\n').toStdString();
+    }
 };
 
 // Reading stops at the first line with the wrong field count; the box and the run's protocol
@@ -60,50 +89,58 @@
 TEST_F(ImportsOdav, ReadsRecordsUpToTheFirstBadLine)
 {
     struct Fall {
+        const char* wie; // names the case in a failure
         QByteArray inhalt;
         int saetze;
         const char* box;    // the field-count box says "kleiner 74" or "größer 74", or none
         const char* befund; // the line, its count and the lines left unread
     } faelle[] = {
-        {odav({}) + kandidat("a", "1", "A") + kandidat("b", "1", "B") + kandidat("c", "1", "C") +
+        {"75 Felder in Zeile 6",
+         odav({}) + kandidat("a", "1", "A") + kandidat("b", "1", "B") + kandidat("c", "1", "C") +
              kandidat("d", "1", "D") + odav({{3, "1"}}, 75) + kandidat("e", "1", "E"),
          4, "größer 74",
          "Zeile 6 hat 75 statt 74 Felder. Die Zeilen 6 bis 7 wurden nicht eingelesen."},
-        {odav({}, 75) + kandidat("a", "1", "A"), 0, "größer 74",
+        {"75 Felder in der Kopfzeile", odav({}, 75) + kandidat("a", "1", "A"), 0, "größer 74",
          "Zeile 1 hat 75 statt 74 Felder. Die Zeile 2 wurde nicht eingelesen."},
-        {odav({}) + kandidat("a", "1", "A") + "a;b\r\n" + kandidat("b", "1", "B"), 1, "kleiner 74",
+        {"2 Felder in Zeile 3",
+         odav({}) + kandidat("a", "1", "A") + "a;b\r\n" + kandidat("b", "1", "B"), 1, "kleiner 74",
          "Zeile 3 hat 2 statt 74 Felder. Die Zeilen 3 bis 4 wurden nicht eingelesen."},
         // A line break inside a row: two candidates on three lines, named as lines.
-        {odav({}) + kandidat("a", "1", "A") + mitUmbruch("b") + kandidat("c", "1", "C"), 1,
+        {"Umbruch in einem Feld",
+         odav({}) + kandidat("a", "1", "A") + mitUmbruch("b") + kandidat("c", "1", "C"), 1,
          "kleiner 74",
          "Zeile 3 hat 7 statt 74 Felder. Die Zeilen 3 bis 5 wurden nicht eingelesen."},
         // A blank line, or one of separators only, holds no candidate: it is skipped and named,
         // and the lines after it are read.
-        {odav({}) + kandidat("a", "1", "A") + "\r\n" + QByteArray(73, ';') + "\r\n" +
+        {"leere Zeilen",
+         odav({}) + kandidat("a", "1", "A") + "\r\n" + QByteArray(73, ';') + "\r\n" +
              kandidat("b", "1", "B"),
          2, nullptr,
          "2 leere Zeilen (ohne Inhalt oder nur aus Trennzeichen) wurden übersprungen: Zeile 3, "
          "4."},
-        {odav({}) + kandidat("a", "1", "A"), 1, nullptr, ""},
+        {"fehlerfreie Datei", odav({}) + kandidat("a", "1", "A"), 1, nullptr, ""},
         // CR LF, LF and a lone CR each end a line: every candidate is read, and a finding names
         // the line as the file counts it.
-        {odav({}) + mitEnde(kandidat("a", "1", "A"), "\r") +
+        {"gemischte Zeilenenden ohne Fehler",
+         odav({}) + mitEnde(kandidat("a", "1", "A"), "\r") +
              mitEnde(kandidat("b", "1", "B"), "\n") + kandidat("c", "1", "C") +
              mitEnde(kandidat("d", "1", "D"), ""),
          4, nullptr, ""},
-        {mitEnde(odav({}), "\r") + mitEnde(kandidat("a", "1", "A"), "\n") + "a;b\r" +
+        {"gemischte Zeilenenden, 2 Felder in Zeile 3",
+         mitEnde(odav({}), "\r") + mitEnde(kandidat("a", "1", "A"), "\n") + "a;b\r" +
              kandidat("b", "1", "B"),
          1, "kleiner 74",
          "Zeile 3 hat 2 statt 74 Felder. Die Zeilen 3 bis 4 wurden nicht eingelesen."},
     };
     for (const Fall& f : faelle) {
         ui->boxes.clear();
+        SCOPED_TRACE(f.wie);
         writeAll(datei, f.inhalt);
         QFile::setPermissions(datei, QFile::ReadOwner); // read-only files are read
-        EXPECT_EQ(m.dateiLesen(nullptr, datei), f.saetze > 0);
+        EXPECT_EQ(m.dateiLesen(nullptr, datei), f.saetze > 0) << gelesen(m);
         QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(int(m.zeilen.size()), f.saetze);
-        EXPECT_EQ(m.okAktiv, f.saetze > 0);
+        EXPECT_EQ(int(m.zeilen.size()), f.saetze) << gelesen(m);
+        EXPECT_EQ(m.okAktiv, f.saetze > 0) << gelesen(m);
         const QString befund = QString::fromUtf8(f.befund);
         EXPECT_EQ(m.leseBefund, befund);
         for (const char* art : {"kleiner 74", "größer 74"})
@@ -174,13 +211,13 @@
     m.zusatz = "Zusatz";
     ui->replies = {ui::Reply::No, ui::Reply::Yes};
     const OdavErgebnis r = m.lauf(nullptr);
-    EXPECT_EQ(r.neu, 2);
-    EXPECT_EQ(r.geschrieben, 3);
-    EXPECT_EQ(r.uebersprungen, 1);
+    EXPECT_EQ(r.neu, 2) << lage(m);
+    EXPECT_EQ(r.geschrieben, 3) << lage(m);
+    EXPECT_EQ(r.uebersprungen, 1) << lage(m);
     EXPECT_EQ(m.cdatei, temp + "Prot_ODAV_IMP_20240502_101530.TXT");
 
     const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
-    ASSERT_EQ(recs.size(), 4);
+    ASSERT_EQ(recs.size(), 4) << lage(m);
     const QJsonObject anna = recs[2].toObject(), kurz = recs[3].toObject(),
                       alt = recs[1].toObject();
     EXPECT_EQ(anna["AVNR"].toString(), "1111111111111111");
@@ -239,24 +276,33 @@
 TEST_F(ImportsOdav, FailuresAndCancelWriteNothing)
 {
     struct Fall {
+        const char* wie; // names the case in a failure
         Stoerung s;
         std::vector<ui::Reply> antworten;
         const char* zeile;
         int saetze;
     } faelle[] = {
-        {{1, 0, {}},
+        {"Anhängen verweigert",
+         {1, 0, {}},
          {},
          "Satz >1< konnte nicht angehängt werden. Daten nicht übernommen ! Grund: Die Tabelle "
          "nimmt keinen neuen Datensatz an.",
          1},
-        {{0, 0, "ORT"},
+        {"Schreiben von ORT verweigert",
+         {0, 0, "ORT"},
          {},
          "Satz >1< konnte nicht angehängt werden. Daten nicht übernommen ! Grund: Ein Wert des "
          "Datensatzes konnte nicht in die Tabelle geschrieben werden.",
          1},
-        {{0, 0, {}}, {ui::Reply::Cancel}, "Vorgang vom Benutzer abgebrochen!", 1},
+        {"Abbrechen in der Frage",
+         {0, 0, {}},
+         {ui::Reply::Cancel},
+         "Vorgang vom Benutzer abgebrochen!",
+         1},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        ui->boxes.clear(); // a failure shows the boxes of its own case
         makePruefung({{{"AVNR", "2222222222222222"}, {"NAME", "Alt"}}});
         writeAll(datei,
                  odav({}) + kandidat(f.antworten.empty() ? "1111111111111111" : "2222222222222222",
@@ -268,14 +314,14 @@
         ui->replies = {f.antworten.begin(), f.antworten.end()};
         m.lauf(nullptr);
         context.setEngine(nullptr);
-        EXPECT_TRUE(protokoll().contains(QString::fromUtf8(f.zeile))) << f.zeile;
-        int lebend = 0;
+        EXPECT_TRUE(protokoll().contains(QString::fromUtf8(f.zeile)))
+            << f.zeile << "\n"
+            << lage(m);
+        // Only the stored candidate is left; a record left behind, filled or blank, is listed.
+        QStringList namen;
         for (const QJsonValue& v : dbfread(dp + "PRUEFUNG.DBF"))
-            lebend += v.toObject()["NAME"].toString() == "Anna" ||
-                              v.toObject()["NAME"].toString().isEmpty()
-                          ? 1
-                          : 0;
-        EXPECT_EQ(lebend, 0) << f.zeile;
+            namen << v.toObject()["NAME"].toString();
+        EXPECT_EQ(namen, QStringList{"Alt"}) << lage(m);
         EXPECT_FALSE(m.abbruch.requested());
     }
 }
@@ -359,8 +405,10 @@
     EXPECT_TRUE(f.PSHVIEW->isEnabled());
     f.CHK2->setChecked(false); // the name stays as written
     w.PSHOK();
-    EXPECT_EQ(dbfread(dp + "PRUEFUNG.DBF")[0].toObject()["NAME"].toString(), "Anna Beispiel");
-    EXPECT_EQ(f.TXT104->text(), "1");
+    const QJsonArray gespeichert = dbfread(dp + "PRUEFUNG.DBF");
+    ASSERT_EQ(gespeichert.size(), 1) << lage(w.modell());
+    EXPECT_EQ(gespeichert[0].toObject()["NAME"].toString(), "Anna Beispiel") << lage(w.modell());
+    EXPECT_EQ(f.TXT104->text(), "1") << lage(w.modell());
     EXPECT_FALSE(f.PSHOK->isEnabled());
     EXPECT_TRUE(f.PSHPROT->isEnabled());
     EXPECT_EQ(geoeffnet, QStringList{w.modell().cdatei});
